Simplify the appcast fuzz target so that each rule it checks can be read, and can fail, separately. Today the rules for a release's link share one long condition, so an abort does not show which of them broke. The check of versions both collects them from the text and compares them, and it searches the text for line breaks twice just to limit the number of lines. The entry point mixes application setup and the check of the notes with its calls to the parsers. The same inputs must pass and abort as before.

This is the fuzz target for the update feed, and its value lies in the rules it enforces through `require`, which aborts when a condition is false. The rules themselves are sound. What bothers me is how they are packed together: when one fails, I want the aborting line to name the broken rule, and when I read the entry point, I want to see which steps an input goes through. Neither is the case now, so I want to restructure the target without altering what it accepts.

The clearest case is the link in `checkItems`. One `require` holds five tests, and `item.link` is spelled out each time: either the link is empty, or it is valid, has the scheme https, has a host and has no user information. Take a valid link with the scheme http. `isEmpty()` is false, `isValid()` is true, the scheme comparison is false, and the whole expression aborts. A link with user information aborts on the same statement, so the two failures look alike until I inspect the value.

I will move that into `checkLink`, which returns early for an empty link and then has one `require` per rule, in the same order as the present `&&` chain. The http link then aborts at the scheme line, and the one with user information at the last line. The results are equivalent: the early return stands for the left side of the `||`, and a conjunction fails exactly when one of its parts fails. Splitting the `require` inside the loop would also work, but it would need a nested `if` there and would keep the repeated `item.link`. Since the new function names `QUrl`, I will include that header directly rather than rely on the one for the appcast.

`checkVersions` has a different problem. It finds the lines of the text, parses them, checks that each version survives being written out, and then compares the versions and sorts them. The first half produces data and the second half states properties of an ordering. I will make the first half `parseVersions`, which returns the vector, and the second half `checkOrder`. The latter takes its vector by value because it sorts it, so the caller's argument is never reordered behind its back.

The loop header in the first half also does redundant work. It splits the text at line breaks and then counts the line breaks again, only to learn how many pieces `split` has produced. Keeping the list in a variable lets me ask for its size instead. For the text "1.0\n2.0", the present code computes 1 + 1 = 2 and takes the minimum of 2 and 16; the new code gets 2 from the list and takes the same minimum. A text with 20 line breaks gives 21 pieces either way, of which the first 16 are read. An empty text gives one empty piece, which matches the present 0 + 1, so `first` is never asked for more elements than exist.

The limit is called `mostVersions`, although it bounds lines: a line that does not parse still uses up one of the 16. I will call it `mostLines`, because that is what it already means. Counting only parsed versions would fit the old name, but it would change which inputs are examined and could make the loop read many more lines, so I leave that behaviour alone.

In `LLVMFuzzerTestOneInput`, the application and its arguments come first, and the truncation of the notes with its length check sits just before the versions. I will move the former into `startApplication` and the latter into `checkNotes`. The variables in `startApplication` have to stay `static`: `QGuiApplication` takes the argument count by reference and needs the arguments to outlive it, and it must be created only once although the fuzzer calls the entry point repeatedly. A function-local static still gives exactly that, with construction on the first call.

The order of the steps stays the same as well. The application exists before any text is parsed, `evaluateFeed` still runs before the check of the notes, and the versions come last. The bound on the plain text, twice the length of the notes plus 2, is carried over with its remark about bullets. I considered checking the outcome of `evaluateFeed` too, since it is discarded, but that would be a new rule and does not belong in a restructuring.

The target is itself a test, so what needs pinning down is that its verdicts do not move. Useful inputs to replay are a feed with an empty link, a feed with an https link, an empty input, and texts with 16 and 17 lines of versions. The pairwise comparison and the sort keep their conditions word for word, so any difference there could only come from the list of versions, and the limit leaves that list unchanged.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -27,27 +28,45 @@
     }
 }
 
+/// A link is empty, or a valid https address with a host and without user information.
+void checkLink(const QUrl &link)
+{
+    if (link.isEmpty()) {
+        return;
+    }
+    require(link.isValid());
+    require(link.scheme() == u"https");
+    require(!link.host().isEmpty());
+    require(link.userInfo().isEmpty());
+}
+
 void checkItems(const std::vector<AppcastItem> &items)
 {
     require(items.size() <= maxAppcastItems);
     for (const AppcastItem &item : items) {
         require(item.notes.size() <= maxAppcastNotes);
-        require(item.link.isEmpty() || (item.link.isValid() && item.link.scheme() == u"https" &&
-                                        !item.link.host().isEmpty() && item.link.userInfo().isEmpty()));
+        checkLink(item.link);
     }
 }
 
-/// Versions are themselves when written out, and each pair of them has one order.
-void checkVersions(const QString &text)
+/// The versions in the first lines of `text`, each of which is itself when written out.
+std::vector<AppVersion> parseVersions(const QString &text)
 {
-    constexpr qsizetype mostVersions = 16;
+    constexpr qsizetype mostLines = 16;
     std::vector<AppVersion> versions;
-    for (const QString &line : text.split(u'\n').first(std::min(text.count(u'\n') + 1, mostVersions))) {
+    const QList<QString> lines = text.split(u'\n');
+    for (const QString &line : lines.first(std::min(lines.size(), mostLines))) {
         if (const std::optional<AppVersion> version = AppVersion::parse(line)) {
             require(AppVersion::parse(version->text()) == version);
             versions.push_back(*version);
         }
     }
+    return versions;
+}
+
+/// Each pair of versions has one order, and sorting follows it.
+void checkOrder(std::vector<AppVersion> versions)
+{
     for (const AppVersion &first : versions) {
         for (const AppVersion &second : versions) {
             require((first < second) == (second > first));
@@ -58,15 +77,27 @@
     require(std::is_sorted(versions.begin(), versions.end()));
 }
 
+/// The plain text of notes is at most twice as long as their HTML, plus 2.
+void checkNotes(const QString &text)
+{
+    const QString notes = text.left(maxAppcastNotes);
+    require(plainTextOfHtml(notes).size() <= 2 * notes.size() + 2); // An entry gets a bullet.
+}
+
+/// Texts with fonts need an application, though nothing is shown. Only the first call creates it.
+void startApplication()
+{
+    static int count = 3;
+    static std::array<char *, 4> arguments{const_cast<char *>("fuzz"), const_cast<char *>("-platform"),
+                                           const_cast<char *>("offscreen"), nullptr};
+    static const QGuiApplication application(count, arguments.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Texts with fonts need one, though nothing is shown.
-    static int count = 3;
-    static std::array<char *, 4> arguments{const_cast<char *>("fuzz"), const_cast<char *>("-platform"),
-                                           const_cast<char *>("offscreen"), nullptr};
-    static const QGuiApplication application(count, arguments.data());
+    startApplication();
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     if (const auto items = parseAppcast(bytes)) {
@@ -74,8 +105,7 @@
     }
     (void)evaluateFeed(bytes, AppVersion());
     const QString text = QString::fromUtf8(bytes);
-    const QString notes = text.left(maxAppcastNotes);
-    require(plainTextOfHtml(notes).size() <= 2 * notes.size() + 2); // An entry gets a bullet.
-    checkVersions(text);
+    checkNotes(text);
+    checkOrder(parseVersions(text));
     return 0;
 }
